The draw hook tests leave the hologram rule loosely pinned. The held instance's own GUID is never in the holographic set, so a hook that also consulted it would still pass. The chain of parents is only two instances long, so its root cannot be told from the direct parent, and the set never changes once it is set up. Please make the tests show, for both the skin and the hierarchy hook, that the root of a longer chain decides, that an instance without a parent counts by its own GUID, and that membership is followed when the set is full and when an entity leaves it.

The rule under test is that an instance is drawn as a hologram when the entity at the root of its chain of parents is in the holographic set. The fixture puts `kHologramGuid`, which is 4100, into that set and hangs `held_` on `holder_`. The table loop then gives `holder_` the row's `rootGuid` and draws `held_`. That is enough to show that a parent's GUID matters, but not that it is the only GUID that matters.

The first weakness is the GUID the loop gives to `held_`. It is `kHologramGuid + 1`, or 4101, and the comment beside it says that the held instance's own entity is not what counts. However, 4101 is not a member of the set. In a row whose root is `kSolidGuid`, 4200, neither instance is holographic, so a hook that accepted either GUID would still choose the normal draw and the row would pass. The comment claims more than the value proves.

I make the two GUIDs always disagree. When the root is 4100 the held instance gets 4200, and when the root is 4200 the held instance gets 4100. For an opaque skin row with a solid root, the present values are 4200 for the root and 4101 for the instance, and a hook that also looks at the instance draws a smooth skin as expected. With the new values of 4200 and 4100 that same hook draws a hologram, and the row fails on the kind.

The second weakness is the length of the chain. With only `holder_` and `held_`, the root and the direct parent are the same instance, so a hook that looks exactly one link up cannot be told from one that walks to the top. `GetRootParentEntityGUID` is declared as following the parent links until an instance has no parent, so the rule is defined for longer chains. I therefore add a third instance, `fitted_`, whose parent is `held_`, which puts the root two links above it.

The new chain test places 4100 at one position at a time and 4200 at the other two. With 4100 at the root the draw must be a hologram; with it in the middle or on `fitted_` itself the draw must be the normal one. For the row 4200, 4100, 4200, a hook that reads only the direct parent draws a hologram where a normal draw is expected. The row 4100, 4200, 4200 catches the same mistake from the other side.

The opposite end of the rule is an instance with no parent, which is its own root. The table never draws one, since it always passes `held_`. Drawing `holder_` directly with 4100 and then with 4200 covers it in the same test. It is worth keeping next to the chain rows, because a hook that starts its search at the parent could get all three chain rows right and still fail here.

The third gap is the set itself. `SetUp` adds one entity and the table never changes that, so a hook that remembered an earlier answer would go unnoticed. The renderer declares room for five holographic entities, and `AddHolographicEntity` answers false for one more, which is then drawn normally. I fill the set with four further GUIDs, 4301 to 4304, check that 4300 is refused, and check that a chain rooted at 4300 gets the normal draw.

The same test then removes 4100 and adds 4300 again, which must now succeed. The unchanged chain rooted at 4300 has to become a hologram, and a chain rooted at 4100 has to fall back to the normal draw. I compute the loop bound from `kMaxHolographicEntities` instead of writing a literal four, so the filling still matches the set if its size changes. The GUIDs are all different, because the renderer does not look for duplicates when it adds.

These cases need the hooks called many times, and the table loop carries its own if and else for choosing between `Project_RenderSkin` and `Project_RenderHierarchy`. I move that choice into a fixture helper, `CallHook`, which also clears the recorded draws first. The loop then calls the helper with the same instance, flags, camera mask and radius as before. The clearing now happens after the row's state is set instead of before it, which makes no difference as long as the setters draw nothing, and they should not.

A second helper, `ExpectDrawnByBothHooks`, sends one instance through the skin hook and then the hierarchy hook. It requires exactly one record from each, and compares the kind with the hologram or the normal draw. I considered adding more rows to the existing table instead, but a row there describes alpha, depth-only mode and flags with a single root GUID. Adding middle and own GUIDs to all of its rows would bury the few cases where they matter. The skin call keeps `RENDERFLAG_NO_SHADOW`, so that a shadow cannot add a record of its own.

I leave alpha out of the new checks. The table gives `holder_` an alpha of 0.8 and expects 0.8 for holograms, which fits both the parent's alpha and a constant, so these tests should not settle which ancestor supplies it in a longer chain. The new instances keep their starting alpha of 1.0, which keeps the non-holographic cases on the opaque draw. The hierarchy call passes flags of 0, so the destructible draw, which records nothing here, does not come into play.

Teardown has to respect the new link. `fitted_` points at `held_`, so it is released first, just as `held_` is already released before `holder_`. The set needs no extra cleanup, because `TearDown` probably still ends by initialising the renderer, and that empties it. Each membership step also gets its own trace, so a failure inside the shared helper says which state of the set it belongs to.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kHologramGuid = 4100;
 constexpr uint32_t kSolidGuid = 4200;
+constexpr uint32_t kFurtherGuid = 4300;  // the first of a run of GUIDs, none in the set at the start
 constexpr int32_t kSkinTexture = 7;
 
 class DrawHooks : public ::testing::Test {
@@ -39,9 +40,12 @@
         holder_ = std::make_unique<Tavik_Animation>(skinHash_);
         held_ = std::make_unique<Tavik_Animation>(skinHash_);
         held_->m_pxParent = holder_.get();
+        fitted_ = std::make_unique<Tavik_Animation>(skinHash_);
+        fitted_->m_pxParent = held_.get();
         KX_Special_Skin_Renderer::AddHolographicEntity(kHologramGuid);
     }
     void TearDown() override {
+        fitted_.reset();
         held_.reset();
         holder_.reset();
         Tavik_Animation_System::s_xHandler.ReleaseAll();
@@ -50,9 +54,29 @@
         KX_Special_Skin_Renderer::Initialise();
     }
 
+    // Calls the skin hook or the hierarchy hook once; the records afterwards are that call's alone.
+    static void CallHook(const Tavik_Animation& instance, bool skin, uint32_t flags) {
+        Tavik_GX_RecordedDraws::Clear();
+        if (skin) {
+            System::Project_RenderSkin(&instance, 0x1, flags, {}, 1.0f);
+        } else {
+            System::Project_RenderHierarchy(&instance, 0x1, flags, {}, 1.0f);
+        }
+    }
+    // Each hook draws the (opaque) instance once, as a hologram or with the normal draw.
+    static void ExpectDrawnByBothHooks(const Tavik_Animation& instance, bool hologram) {
+        CallHook(instance, true, System::RENDERFLAG_NO_SHADOW);
+        ASSERT_EQ(Tavik_GX_RecordedDraws::GetCount(), 1u);
+        EXPECT_EQ(Tavik_GX_RecordedDraws::Get(0).m_eKind, hologram ? Draw::HOLOGRAM_SKIN : Draw::SMOOTH_SKIN);
+        CallHook(instance, false, 0);
+        ASSERT_EQ(Tavik_GX_RecordedDraws::GetCount(), 1u);
+        EXPECT_EQ(Tavik_GX_RecordedDraws::Get(0).m_eKind, hologram ? Draw::HOLOGRAM_HIERARCHY : Draw::HIERARCHY);
+    }
+
     uint32_t skinHash_ = 0;
     std::unique_ptr<Tavik_Animation> holder_;
     std::unique_ptr<Tavik_Animation> held_;
+    std::unique_ptr<Tavik_Animation> fitted_;  // hangs on held_, two links below the root
 };
 
 TEST_F(DrawHooks, EachInstanceGetsExactlyTheDrawItsStateChooses) {
@@ -83,18 +107,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Tavik_GX_RecordedDraws::Clear();
         KX_Special_Skin_Renderer::s_bRenderDepthOnly = row.depthOnly;
         holder_->m_uOwnerGUID = row.rootGuid;
         holder_->SetAlpha(0.8f, false);
-        held_->m_uOwnerGUID = kHologramGuid + 1;  // the held instance's own entity is not what counts
+        // The held instance's own entity is not what counts: it always says the opposite of the root.
+        held_->m_uOwnerGUID = row.rootGuid == kHologramGuid ? kSolidGuid : kHologramGuid;
         held_->SetAlpha(row.alpha, false);
         held_->SetSkinTexture(kSkinTexture);
-        if (row.skin) {
-            System::Project_RenderSkin(held_.get(), 0x1, row.flags, {}, 1.0f);
-        } else {
-            System::Project_RenderHierarchy(held_.get(), 0x1, row.flags, {}, 1.0f);
-        }
+        CallHook(*held_, row.skin, row.flags);
         KX_Special_Skin_Renderer::s_bRenderDepthOnly = false;
         if (!row.expected) {
             EXPECT_EQ(Tavik_GX_RecordedDraws::GetCount(), 0u);
@@ -111,5 +131,52 @@
     }
 }
 
+TEST_F(DrawHooks, OnlyTheRootOfTheChainMakesAHologram) {
+    struct Row {
+        const char* name;
+        uint32_t rootGuid;    // holder_
+        uint32_t middleGuid;  // held_
+        uint32_t ownGuid;     // fitted_, the instance drawn
+        bool hologram;
+    };
+    const Row rows[] = {
+        {"the root is holographic", kHologramGuid, kSolidGuid, kSolidGuid, true},
+        {"the middle is holographic", kSolidGuid, kHologramGuid, kSolidGuid, false},
+        {"the drawn instance is holographic", kSolidGuid, kSolidGuid, kHologramGuid, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        holder_->m_uOwnerGUID = row.rootGuid;
+        held_->m_uOwnerGUID = row.middleGuid;
+        fitted_->m_uOwnerGUID = row.ownGuid;
+        ExpectDrawnByBothHooks(*fitted_, row.hologram);
+    }
+    // Without a parent an instance is its own root.
+    for (const uint32_t guid : {kHologramGuid, kSolidGuid}) {
+        SCOPED_TRACE(guid);
+        holder_->m_uOwnerGUID = guid;
+        ExpectDrawnByBothHooks(*holder_, guid == kHologramGuid);
+    }
+}
+
+TEST_F(DrawHooks, TheDrawFollowsTheSetAsItFillsAndEmpties) {
+    // SetUp has taken the first place.
+    for (uint32_t i = 1; i < KX_Special_Skin_Renderer::kMaxHolographicEntities; ++i) {
+        ASSERT_TRUE(KX_Special_Skin_Renderer::AddHolographicEntity(kFurtherGuid + i));
+    }
+    EXPECT_FALSE(KX_Special_Skin_Renderer::AddHolographicEntity(kFurtherGuid));
+    const auto expectRoot = [this](const char* name, uint32_t rootGuid, bool hologram) {
+        SCOPED_TRACE(name);
+        holder_->m_uOwnerGUID = rootGuid;
+        ExpectDrawnByBothHooks(*held_, hologram);
+    };
+    expectRoot("refused by the full set", kFurtherGuid, false);
+    expectRoot("in the full set", kHologramGuid, true);
+    KX_Special_Skin_Renderer::RemoveHolographicEntity(kHologramGuid);
+    ASSERT_TRUE(KX_Special_Skin_Renderer::AddHolographicEntity(kFurtherGuid));
+    expectRoot("added to the freed place", kFurtherGuid, true);
+    expectRoot("removed from the set", kHologramGuid, false);
+}
+
 }  // namespace KX_Project_Hierarchy_System_test_scope
 }  // namespace
